The edited field tests leave several ordinary cases unchecked. For the variable field move, no client run edits a positive value with the two sign characters, a 25-character text that reaches past its first run of 20, or an amount that uses its whole picture and ends in the last column of the line. For the wrapped field move, no run cuts a field at a blank when it starts in the middle of the line, or spreads one field over three lines. Please cover these cases, so that a regression in them is caught. The existing checks should stay.

The two COBOL clients call the routines as generated programs do, and the tests compare the displayed lines exactly. That makes them good at catching a shifted column, but only for the values they feed in. The comment on the variable client promises P before a positive value and N after a negative one, and it describes LX(25) as a run of 20 followed by a marked run of 5. The expected lines show 012N and HELLO WORLD, so the P side never appears and the 11-character text ends well inside the first run.

The wrap client has a similar gap. SHORT ends in column 9, and LONGWORD99 is then placed at column 15. It has no blank, so it moves whole to the next line. That says nothing about a field that starts in the middle of the line and does have a blank that fits. I also want a single field that runs over three lines, because the text left after one cut then has to be cut again.

I extend the existing clients instead of writing new ones. The control areas, the edit tables and the `END-LINE` paragraph are already there, and every extra client costs another cobc build. The variable client is also filled once for each prefix, so new calls in it cover both the TQ2 and the YBR form. The new calls go before the refused tables, on a cleared `R--FD1`, so the earlier expected lines keep their text.

On the second line, "A TITLE THAT RUNS LONGER" has 24 characters and starts in column 1. Its last word occupies positions 19 to 24, so it crosses the boundary between the two runs. A routine that lost or misplaced the second run would break that word visibly. The one trailing blank of the 25-character item should be dropped, so `COLUMN-COUNTER` should show 24. HELLO WORLD from column 27 would show 37 with or without a working second run.

The amount 12345.67 edits to "12,345.67", nine characters with no leading blank to drop. Right-aligned on column 40 it takes columns 32 to 40 and touches the guard bytes without changing them. XYZ already ends in column 40, so I know that column belongs to the line. What is new is reaching it with a right-aligned text of full width, where an error of one in the start or the length would show at once.

For the sign I move 12 to the signed item at column 26 and expect P012 in columns 26 to 29. The negative form probably leaves the place of P blank in front of 012N, so the positive form probably leaves the place of N blank behind the digits. Whether that last blank counts towards `COLUMN-COUNTER` is not something the comment settles. I therefore display the line without the counter for this call, and the check pins the documented placement of P without guessing at the rest.

In the wrap client, FIRST takes columns 5 to 9 and "TWO THREE FOUR" starts in column 11. THREE ends in column 19 and the blank after it is in column 20, the last wrap column, so the first line should read "FIRST TWO THREE" with 19, and FOUR follows in columns 5 to 8. "FORMATTING CONTINUATION TEXT" has 28 characters. Only FORMATTING fits before the first cut, and the remaining 17 characters exceed the 16 columns of the region. CONTINUATION and TEXT should therefore land on separate lines, with counters 14, 16 and 8. I stay away from a word that ends exactly in column 20 with its blank in column 21, because the cutting rule for that case has to be checked first.

These calls come before the display of `R--1LCT`, so its value has to follow. Today four further parts at a step of 2 take it from 10 to 18. The mid-line field adds one part and the long field adds two, which makes seven parts and line 24. The comment that states this sum needs the same update. The run of R behind the counter remains in the check, so the new parts also guard the rest of that control area.

@@ -17,7 +17,9 @@
 // LZZ,ZZ9.99; 99'/'99; centred LX(10); two sign characters P and N on
 // S999 (the item edited to +999: P before a positive value, N after a
 // negative one); LX(25) (a run of 20 and a marked run of 5); an unknown element;
-// an element count past the table.
+// an element count past the table. The second line takes an LX(25) text that
+// reaches into the marked run, an amount filling its picture that ends in the
+// last column, and a positive signed value.
 const char kVariableClient[] = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. VFCLIENT.
        DATA DIVISION.
@@ -120,6 +122,22 @@
            MOVE 39 TO COLUMN-COUNTER
            CALL "@P@VARF" USING R--CCA R--2PBK R--FD1
            DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER
+           MOVE SPACES TO R--FD1
+           MOVE "A TITLE THAT RUNS LONGER" TO R--3TFF
+           MOVE 25 TO R--ILN
+           MOVE 1 TO COLUMN-COUNTER
+           CALL "@P@VARF" USING R--CCA R--5PBK R--FD1
+           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER
+           MOVE 12345.67 TO R--1TFF
+           MOVE 9 TO R--ILN
+           MOVE 40 TO COLUMN-COUNTER
+           CALL "@P@VARF" USING R--CCA R--1PBK R--FD1
+           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER
+           MOVE 12 TO R--4TFF
+           MOVE 4 TO R--ILN
+           MOVE 26 TO COLUMN-COUNTER
+           CALL "@P@VARF" USING R--CCA R--4PBK R--FD1
+           DISPLAY "[" LINE-AREA "]"
            CALL "@P@VARF" USING R--CCA R--6PBK R--FD1
            DISPLAY "unknown element: " RETURN-CODE
            MOVE 0 TO RETURN-CODE
@@ -138,6 +156,9 @@
         "[12/31    AB 1,234.50  012NHELLO WORLD   ####] +@Z@0037\n"
         "[12/31    AB 1,234.50  012NHELLO WORLDXYZ####] +@Z@0040\n"
         "[12/31    AB 1,234.50  012NHELLO WORLDXYZ####] +@Z@0039\n"
+        "[A TITLE THAT RUNS LONGER                ####] +@Z@0024\n"
+        "[A TITLE THAT RUNS LONGER       12,345.67####] +@Z@0040\n"
+        "[A TITLE THAT RUNS LONGER P012  12,345.67####]\n"
         "unknown element: +000000016\n"
         "short table: +000000016\n";
     // COLUMN-COUNTER shows 5 digits as COMP-5, 4 as BINARY.
@@ -162,7 +183,7 @@
 // A wrap region from column 5 to 20 on a 30-column line, the line end loop
 // written as the generated code writes it, bounded. Each further part moves
 // LINE-COUNTER (the unit-form control area's first item) on by the wrap step
-// 2: four further parts from line 10 end on line 18. COLUMN-COUNTER shown
+// 2: seven further parts from line 10 end on line 24. COLUMN-COUNTER shown
 // with each line is its last byte, the size it prints with.
 const char kWrapClient[] = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. LWCLIENT.
@@ -227,6 +248,20 @@
            MOVE 15 TO COLUMN-COUNTER
            CALL "TQ2LWRP" USING R--CCA R--OVA R--ZRO R--FD1 R--1RCA
            PERFORM END-LINE
+           MOVE "FIRST" TO R--1TFF
+           MOVE 5 TO R--ILN
+           MOVE 5 TO COLUMN-COUNTER
+           CALL "TQ2LWRP" USING R--CCA R--OVA R--ZRO R--FD1 R--1RCA
+           MOVE "TWO THREE FOUR" TO R--1TFF
+           MOVE 14 TO R--ILN
+           MOVE 11 TO COLUMN-COUNTER
+           CALL "TQ2LWRP" USING R--CCA R--OVA R--ZRO R--FD1 R--1RCA
+           PERFORM END-LINE
+           MOVE "FORMATTING CONTINUATION TEXT" TO R--1TFF
+           MOVE 28 TO R--ILN
+           MOVE 5 TO COLUMN-COUNTER
+           CALL "TQ2LWRP" USING R--CCA R--OVA R--ZRO R--FD1 R--1RCA
+           PERFORM END-LINE
            DISPLAY "line counter: " R--1LCT " " R--1RCA (5:24)
            MOVE 25 TO R--SCN
            MOVE 3 TO R--ILN
@@ -265,7 +300,12 @@
               "[    QRSTU                     ####] +00009\n"
               "[    SHORT                     ####] +00009\n"
               "[    LONGWORD99                ####] +00014\n"
-              "line counter: +0000000018 RRRRRRRRRRRRRRRRRRRRRRRR\n"
+              "[    FIRST TWO THREE           ####] +00019\n"
+              "[    FOUR                      ####] +00008\n"
+              "[    FORMATTING                ####] +00014\n"
+              "[    CONTINUATION              ####] +00016\n"
+              "[    TEXT                      ####] +00008\n"
+              "line counter: +0000000024 RRRRRRRRRRRRRRRRRRRRRRRR\n"
               "start past end: +000000016 0\n"
               "four items: +000000016\n");
     EXPECT_NE(result.err.find("start column lies past the end column"), std::string::npos) << result.err;
